Two names for the same database file are not recognised as the same while the file itself does not exist on disk. A bare relative name does not match its absolute spelling, and a symbolic link whose target file is missing does not match the target's own path. The registry can then report an open database as not open, or miss the entry a session should share. Make both cases match, for direct comparisons and for searches of the open list. A search should also stop resolving the requested name again for every entry it compares.

The registry decides whether two names mean the same database file through NormalPath, which hands the name to std::filesystem::weakly_canonical and falls back to lexical normalization if that call reports an error. MRVSameDatabaseFile compares the two results as strings, after a shortcut for identical texts. FindFileDatabase and IsFileOpen both call it for the entries of FFileDatabases, so any weakness in NormalPath goes straight into the answer to "is this file open".

The first weakness is in what weakly_canonical promises. It canonicalizes the leading elements of the path that exist and appends the remaining ones. If not even the first element of a relative path exists, there is nothing to canonicalize, and the result stays relative. The header describes the comparison as one made after making the paths absolute, and for such a name that step simply does not happen.

Take a current directory of /srv/data, with no links in that path, and a file new.db that does not exist. Today NormalPath("new.db") yields "new.db", while NormalPath("/srv/data/new.db") yields "/srv/data/new.db", so the two do not match. Oddly, "./new.db" does become "/srv/data/new.db", because its first element, the dot, exists. So "new.db" and "./new.db" are also treated as different files. Once the current directory is put in front before weakly_canonical runs, all three names resolve to "/srv/data/new.db".

The second weakness concerns symbolic links. weakly_canonical judges existence by following links, so a link whose target is missing counts as an element that does not exist, and its own name is appended unresolved. Suppose current.db in /srv/data is a link to main.db, and main.db is gone. Today "/srv/data/current.db" stays as it is and does not match "/srv/data/main.db". With the remaining link followed explicitly, both names end at "/srv/data/main.db".

A missing file is not an exotic state here. On POSIX systems an open file can be unlinked by another program while the process still uses it, and a database about to be created does not exist yet either. The local engine calls IsFileOpen before it creates, deletes or renames a database, and raises an error if the answer is true. A wrong false lets that operation go ahead. In FindFileDatabase a wrong miss means that the same session name can get a second entry for one file.

I considered std::filesystem::equivalent, since it compares the identity of files directly. It does not help in the cases at issue, because it needs the files to exist. It would also start to match hard links, which is a wider rule than the comparison of resolved paths that the header describes. Staying with paths and completing their resolution fits the documented contract and leaves the meaning of a match unchanged.

The order of the steps matters. I make the path absolute first but do not normalize it at that point, because removing ".." lexically before links are resolved can lead to a different directory when the element before it is a link. weakly_canonical then does the resolving, as it does today. If it fails, I normalize the absolute path lexically, so "a/./b" and "a/b" still come out equal, and a relative name now also equals its absolute spelling on that route.

For links I only need to look at the end of the resolved path. A database file can be created through a dangling link in the last position, whereas a dangling link in the middle stands for a directory that is missing, so no file can be opened through it. A relative link target counts from the directory of the link, and operator/ already replaces the left side if the target is absolute. A cycle normally makes weakly_canonical report an error, but links can change between two calls, so I limit the loop to 40 hops. If reading or resolving a link fails, the path reached so far is used.

Two inputs need care. An empty name should stay empty, because some implementations of std::filesystem::absolute would turn it into the current directory. If the current directory cannot be determined, the name is used as given, which is as much as the present code can do with it. Relative names are still resolved at the moment of comparison, so a later change of directory affects them just as it already does for files that exist.

The searches also repeat work. For each pair of differing texts, MRVSameDatabaseFile resolves both sides, so IsFileOpen over five entries that all differ from the requested name makes ten weakly_canonical calls, five of them for the same name. The header asks for the list lock to be held during these searches, so the filesystem access prolongs the time under the lock. Since resolving now takes a few more steps, I want the requested name resolved once per search, which brings that example to six resolutions.

A small helper that holds the requested name and its resolved path serves all three functions. It resolves lazily, so identical texts still match without touching the filesystem, and a search over an empty list costs nothing. FindFileDatabase keeps the session name check in front, so entries of other sessions cause no path work. The resolved path lives only as long as one search, so it cannot go stale between calls. The signatures stay as they are, and callers notice only the additional matches.

Tests should work in a temporary directory and compare a bare name of a missing file with its absolute and "./" spellings, then a dangling link with its target, including a chain of two links and a relative target. Names of two different missing files must still differ, and an empty name must not match the current directory. A test with a listed database whose file has been unlinked would pin down IsFileOpen and FindFileDatabase. The comment at the top of the file should also state how relative names and missing files are treated, since that is now part of the matching rule.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process's list of open file databases, each matched by session name and normalized
- * file path, beside the shared memory and temporary databases, which are found by name alone.
+ * Keeps the process's list of open file databases, each matched by session name and by the file
+ * that its path leads to, beside the shared memory and temporary databases, which are found by
+ * name alone. A relative path counts from the current directory, and a file that does not exist
+ * is matched by the place where it would be.
  * FindOrCreate returns a shared database, or an open file database of the same session and file.
  * Otherwise it asks the installed disk driver to make a new one and adds it to the list.
  * FreeIfUnused removes a list entry once its database reports that no sessions are connected.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/MRVExcept.h"
@@ -21,20 +24,64 @@
 
 namespace {
 
-std::string NormalPath(std::string_view fileName) {
+// Links are followed at most this many times, in case they change while they are read.
+constexpr int kMaxLinkHops = 40;
+
+// The path with the current directory in front when it is relative. It is not normalized yet:
+// removing ".." before links are resolved could lead to another directory.
+std::filesystem::path AbsolutePath(std::string_view fileName) {
+  const std::filesystem::path given(fileName);
+  // An empty name stays empty instead of naming the current directory.
+  if (given.empty()) return given;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  if (error) return given;
+  return absolute;
+}
+
+// The place that a file name leads to, whether or not the file exists.
+std::filesystem::path ResolvedPath(std::string_view fileName) {
+  // weakly_canonical leaves a relative path relative when not even its first element exists.
+  const std::filesystem::path absolute = AbsolutePath(fileName);
   std::error_code error;
   // weakly_canonical resolves the part of the path that exists and normalizes the rest lexically.
   // If it fails, lexical normalization alone still makes "a/./b" and "a/b" equal.
-  const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::path(fileName), error);
-  if (error) return std::filesystem::path(fileName).lexically_normal().string();
-  return path.string();
+  std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal();
+  // A link to a missing file counts as missing itself, so it is still unresolved at the end of
+  // the path.
+  for (int hop = 0; hop < kMaxLinkHops && std::filesystem::is_symlink(path, error); ++hop) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    std::filesystem::path next = std::filesystem::weakly_canonical(path.parent_path() / target, error);
+    if (error) break;
+    path = std::move(next);
+  }
+  return path;
 }
+
+// The file that a search looks for. Its name is resolved at most once, however many other names
+// it is compared with. The name must outlive the object.
+class TMRVWantedFile {
+ public:
+  explicit TMRVWantedFile(std::string_view fileName) : FFileName(fileName) {}
+
+  bool Matches(std::string_view otherFileName) {
+    // Identical texts match without touching the filesystem.
+    if (otherFileName == FFileName) return true;
+    if (!FResolved) FResolved = ResolvedPath(FFileName);
+    return ResolvedPath(otherFileName) == *FResolved;
+  }
+
+ private:
+  std::string_view FFileName;
+  std::optional<std::filesystem::path> FResolved;
+};
 
 }  // namespace
 
 bool MRVSameDatabaseFile(std::string_view fileName1, std::string_view fileName2) {
-  // Identical texts match without touching the filesystem.
-  return fileName1 == fileName2 || NormalPath(fileName1) == NormalPath(fileName2);
+  return TMRVWantedFile(fileName1).Matches(fileName2);
 }
 
 TMRVDatabaseRegistry& TMRVDatabaseRegistry::Instance() {
@@ -85,15 +132,18 @@
 
 TMRVFileDatabaseData* TMRVDatabaseRegistry::FindFileDatabase(std::string_view fileName,
                                                              std::string_view sessionName) const {
+  TMRVWantedFile wanted(fileName);
   for (const auto& d : FFileDatabases) {
-    if (MRVSameName(d->SessionName(), sessionName) && MRVSameDatabaseFile(d->FileName(), fileName)) return d.get();
+    // The session name is compared first, since it needs no filesystem access.
+    if (MRVSameName(d->SessionName(), sessionName) && wanted.Matches(d->FileName())) return d.get();
   }
   return nullptr;
 }
 
 bool TMRVDatabaseRegistry::IsFileOpen(std::string_view fileName) const {
+  TMRVWantedFile wanted(fileName);
   return std::any_of(FFileDatabases.begin(), FFileDatabases.end(),
-                     [&](const auto& d) { return MRVSameDatabaseFile(d->FileName(), fileName); });
+                     [&](const auto& d) { return wanted.Matches(d->FileName()); });
 }
 
 void TMRVDatabaseRegistry::FreeIfUnused(TMRVDatabaseData& database) {
